When a purchase-order save is refused for a missing environmental registration, a missing buyer, or an inactive adviser or rancher, the user gets the message but the cursor stays where it was. These four refusals should also focus the related control in the open detail window, so the user lands where the correction starts.

The four checks stop the save with a message but give no focus target. The refusals for an empty NUMERO_CAR and an empty Código Funcionário call recusa with the text alone, and its foco parameter defaults to -1, which means no focus. The two EntidadeAtiva refusals pass -1 explicitly. The detail window's enum CampoDetalhe already has Assessor and Comprador entries, described as controls that a refused save check focuses. The constants declared here stop at kPecuarista, kPropriedade, kDataAbate and kProcedencia.

I add kAssessor and kComprador beside those constants and pass the matching target in each of the four calls. The missing registration goes to kPropriedade, because its message is about the rural property, and the missing buyer goes to kComprador. The inactive adviser goes to kAssessor and the inactive rancher to kPecuarista. Calling Foca directly before each refusal would repeat what recusa already does with its foco argument, and would move the focus before the message appears. The conditions and message texts stay as they are, and the two inactive-entity refusals keep true for erro, so they are still shown as errors.

Take an order with Código Funcionário Null while informar_comprador_oc is 1. Today recusa receives foco -1 and no control is focused; with the change it receives kComprador and the buyer control is asked to take the focus. Likewise, when EntidadeAtiva returns 0 for a filled ID_ENTIDADE_ACESSOR, the second argument is -1 today and becomes kAssessor.

Without an open detail window there is nothing to focus, and recusa probably skips that step as it does for the existing targets. Foca is documented to ignore a control that cannot take the focus, so a disabled buyer or adviser field should do no harm. I still have to check that the real detail window maps Assessor and Comprador to controls. A test should attach a DetalheAberto double that records Foca, trigger each of the four refusals, and expect the matching CampoDetalhe, the same message text and an Abort.

@@ -361,6 +361,8 @@
     constexpr int kPropriedade = static_cast<int>(CampoDetalhe::Propriedade);
     constexpr int kDataAbate = static_cast<int>(CampoDetalhe::DataAbate);
     constexpr int kProcedencia = static_cast<int>(CampoDetalhe::Procedencia);
+    constexpr int kAssessor = static_cast<int>(CampoDetalhe::Assessor);
+    constexpr int kComprador = static_cast<int>(CampoDetalhe::Comprador);
 
     // 1. Closed schedule.
     if (mudouPartes && VerificaExisteEscalaAbate())
@@ -543,13 +545,13 @@
     // refusal for missing parameters follows right after them.
     auto parametroCompra = [&](const char* nome) { return temCompra ? compra.value(nome).toInt() : 0; };
     if (vazio(campo("NUMERO_CAR")) && parametroCompra("valida_cadast_ambiental_rural") == 1)
-        recusa(
-            QStringLiteral("Não é possivel efetuar a compra para este pecuarista! \r\nA propriedade rural não "
-                           "possui o Cadastro Ambiental."));
+        recusa(QStringLiteral("Não é possivel efetuar a compra para este pecuarista! \r\nA propriedade rural não "
+                              "possui o Cadastro Ambiental."),
+               kPropriedade);
     if (vazio(campo("Código Funcionário")) && parametroCompra("informar_comprador_oc") == 1)
-        recusa(
-            QStringLiteral("Não é possivel efetuar a compra para este pecuarista! \r\nA propriedade rural não "
-                           "possui o Comprador Informado."));
+        recusa(QStringLiteral("Não é possivel efetuar a compra para este pecuarista! \r\nA propriedade rural não "
+                              "possui o Comprador Informado."),
+               kComprador);
     if (!temCompra)
         recusa(QStringLiteral("Não existe parametros de Ordem de Compra de Gado configurado para a empresa ") +
                empresa.toQString() + ".");
@@ -584,14 +586,14 @@
         korva::frame::EntidadeAtiva(campo("ID_ENTIDADE_ACESSOR").toDouble()) != 1)
         recusa(QStringLiteral("Atenção! Esse Assessor Pecuário encontra-se inativado no Sistema. Verificar o "
                               "Cadastro de Entidades! "),
-               -1, true);
+               kAssessor, true);
     // The rancher's code says whether there is one, and the entity id is what gets looked up. Only
     // a result of exactly 1 counts as active, for the adviser above as well.
     if (!zeroOuVazio(campo("Código Pecuarista")) &&
         korva::frame::EntidadeAtiva(campo("ID_ENTIDADE_PROPRIETARIO").toDouble()) != 1)
         recusa(QStringLiteral("Atenção! Esse Pecuarista encontra-se inativado no Sistema. Verificar o Cadastro de "
                               "Entidades! "),
-               -1, true);
+               kPecuarista, true);
     // 25. Provenance and signature.
     if (!ValidaProcedenciaAssinatura(t)) throw korva::Abort();
     // 26. Price table in force.
